The main menu tests read only the text of the GPU lines. They ignore whether the menu marks its single line as the no-GPU warning, so a normal GPU list drawn as a warning would pass. No menu test covers a detection run that found no GPU, or a detection that did not run at all, although the user sees a notice in the first case and no line in the second. Please cover both cases, check the warning mark wherever lines are shown, and compare the whole text for a record without a total.

The result that main_menu_gpu_lines fills in has three parts: the number of lines, the lines themselves, and a warning flag. According to the header, the flag says that the single line is the no-GPU notice, which is drawn in a different colour pair. The helper lines_of calls the function, copies the first count lines into a vector of strings and returns only that vector. The flag is discarded inside the helper, so a test that uses it has no way to check the flag.

This matters because a line's text does not say how the line is drawn. If main_menu_gpu_lines set the flag for an ordinary list, the loop over the menu cases would still pass, since it compares only the strings and the row limit. The user would then see detected GPUs in the colour reserved for a problem. The opposite mistake, a notice without its flag, would go unnoticed in the same way.

The header also separates two states that both end without a GPU. After a run that found nothing, there is one line and the flag is set. When detection did not run, count is 0 and there is nothing to draw. The two are easy to confuse, because the list is empty in both and only detectionRan tells them apart. The comment at the top of the file mentions the true number, the first four GPUs and how many are not shown, so neither state is part of its stated scope.

I want the helper to return the text and the flag together. A second helper that returns only the flag would call main_menu_gpu_lines twice for one check, and each test would have to remember to ask for both. Returning the raw MainMenuGpuLines record would keep the flag but lose the simple comparison of a whole menu with one EXPECT_EQ, which the helper's comment gives as its purpose. A small struct named GpuMenu, holding the vector and the bool, keeps that comparison. Since the function then returns more than lines, I rename it to menu_of.

In the loop over the existing cases, the text comparison and the row limit stay, and I add one expectation that the warning flag is false. One GPU is the most useful case here, because it also produces a single line, so code that guessed the flag from the line count would fail there. I extend the comment above the table to say so.

The record without a total deserves more than the flag. Today, with totalCount set to 0 on a list of two GPUs, the test checks that there are three lines and that the first is "GPUs: 2 detected". The two rows below the heading could hold any text. With the new lines, the whole vector must equal that heading followed by "  GPU 1: Vela X1 (0x7411, gfx121)" and "  GPU 2: Vela X2 (0x7412, gfx122)". This comparison includes the old size check and the old heading check, so nothing is loosened.

The same record is also a good test of the flag. If the menu derived the warning from totalCount alone, it would show a correct heading and two correct rows while marking them as a warning. The present checks accept that result, because lines_of returns three strings and drops the flag. With menu_of, the expectation that warning is false rejects it.

For a run without GPUs I use two outputs: an empty string, and "\n\t\t\n", which holds only blank lines. The header says that blank lines are skipped, so both should give an empty list from a run that took place. Through lines_of, either output would give just a vector with one string. Through menu_of, the test sees the one line and also requires warning to be true. I do not fix the exact wording of the notice, because the header for the menu does not state it. I only require that the line does not contain "GPUs:", so that a heading with a zero count cannot pass as the notice.

For a detection that did not run, a zero-filled GpuList is enough, because detectionRan is then false. I check it once as it is and once with detectStatus set to 1, the value the header gives for a command that could not be started. Both must give no lines. The test then sets detectStatus back to 0 and detectionRan to true on the same list and expects one line, which shows that this flag makes the difference. I leave the warning flag unchecked when there is no line, because no line is there to be coloured.

These expectations rest on the contract in the headers, and I have not seen the body of main_menu_gpu_lines, so running the suite still has to confirm them. The change stays inside the test file: menu_of and GpuMenu serve only these tests, the two former uses of lines_of move to the new helper, and the file's opening comment gains the no-GPU notice. No installer code has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The GPU lines of the main menu from what the detection script printed: the
-// true number, the first four GPUs and how many are not shown.
+// true number, the first four GPUs and how many are not shown, or the notice
+// that there is none.
 #include "host/host_detection.h"
 #include "screens/main_menu.h"
 
@@ -41,13 +42,20 @@
     return output;
 }
 
-std::vector<std::string> lines_of(const GpuList &list)
+// What the main menu shows for a list: its lines, and whether they are the no-GPU notice, which is
+// drawn as a warning.
+struct GpuMenu {
+    std::vector<std::string> lines;
+    bool warning;
+};
+
+GpuMenu menu_of(const GpuList &list)
 {
     MainMenuGpuLines lines{};
     main_menu_gpu_lines(&list, &lines);
     // Copies only the first count entries of the fixed lines array, so a whole menu compares with
     // one EXPECT_EQ.
-    return std::vector<std::string>(lines.lines, lines.lines + lines.count);
+    return {std::vector<std::string>(lines.lines, lines.lines + lines.count), lines.warning};
 }
 
 TEST(DetectionCount, EveryPrintedLineCountsWhileFourAreKept)
@@ -90,7 +98,7 @@
 {
     // One GPU gets a single line with "Device:" and "GFX:" labels. More GPUs get a heading with
     // the total, indented rows for at most four, and past four a line with total minus four, e.g.
-    // 8 − 4 = 4.
+    // 8 − 4 = 4. None of these is a warning, not even the single line of one GPU.
     const struct {
         const char *name;
         int gpus;
@@ -115,10 +123,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = lines_of(detect(gpu_output(c.gpus)));
-        EXPECT_EQ(lines, c.lines);
+        GpuMenu menu = menu_of(detect(gpu_output(c.gpus)));
+        EXPECT_EQ(menu.lines, c.lines);
+        EXPECT_FALSE(menu.warning);
         // The lines stand from row 4 and never reach the first item row.
-        EXPECT_LE(MAIN_MENU_GPU_ROW + static_cast<int>(lines.size()), MAIN_MENU_ITEM_ROW);
+        EXPECT_LE(MAIN_MENU_GPU_ROW + static_cast<int>(menu.lines.size()), MAIN_MENU_ITEM_ROW);
     }
 }
 
@@ -129,9 +138,46 @@
     // A zero total is expected to fall back to count, so the heading still says 2 and the lines
     // are the heading plus two rows.
     list.totalCount = 0;
-    std::vector<std::string> lines = lines_of(list);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "GPUs: 2 detected");
+    GpuMenu menu = menu_of(list);
+    const std::vector<std::string> expected = {"GPUs: 2 detected",
+                                               "  GPU 1: Vela X1 (0x7411, gfx121)",
+                                               "  GPU 2: Vela X2 (0x7412, gfx122)"};
+    EXPECT_EQ(menu.lines, expected);
+    // The zero total alone must not turn the list into the no-GPU notice.
+    EXPECT_FALSE(menu.warning);
+}
+
+TEST(MainMenuGpuLines, ARunThatFoundNoGpuShowsOneWarningLine)
+{
+    // Blank lines are no GPUs, so both outputs leave the empty list of a run that took place.
+    const struct {
+        const char *name;
+        std::string output;
+    } cases[] = {
+        {"nothing printed", ""},
+        {"only blank lines", "\n\t\t\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GpuMenu menu = menu_of(detect(c.output));
+        EXPECT_TRUE(menu.warning);
+        ASSERT_EQ(menu.lines.size(), 1u);
+        // The line is a notice, not the heading with a zero in it.
+        EXPECT_EQ(menu.lines[0].find("GPUs:"), std::string::npos);
+    }
+}
+
+TEST(MainMenuGpuLines, ADetectionThatDidNotRunShowsNoLine)
+{
+    GpuList list{};
+    EXPECT_TRUE(menu_of(list).lines.empty());
+    // A command that could not be started leaves status 1 and still did not run.
+    list.detectStatus = 1;
+    EXPECT_TRUE(menu_of(list).lines.empty());
+    // The same empty list gets its notice once detection has run.
+    list.detectStatus = 0;
+    list.detectionRan = true;
+    EXPECT_EQ(menu_of(list).lines.size(), 1u);
 }
 
 } // namespace
